Clearing a target's kept runs gives up at the first run that cannot be removed, so one stuck run keeps the rest on disk. Clearing should still remove the other runs, and the returned message should say how many were left when several fail.

The loop in clear_kept_runs calls remove_run for each entry that is a folder with a valid run id, and it returns from the function as soon as one removal fails. Entries later in the listing are then never tried, although nothing about the failed run says that they would fail too. The purpose of clearing is to free the space that kept runs take, so one folder with a permission problem can defeat most of it. How much is freed depends on where the stuck run happens to stand in the listing.

I let the loop finish and collect a message for each failed removal. The function still returns std::optional<std::string>, because the undo command takes the result in that form and the signature has no reason to change. That leaves the question of how to put several failures into one string. Joining all of them could produce a very long message when many runs fail for the same reason. I therefore keep the first failure in full and append the total number of failures. This goes into a small helper, failures_message, which expects at least one failure, so the caller checks for an empty vector first.

Take three runs, of which the first listed one fails with "Permission denied (os error 13)". Today the result is "Cannot remove the kept run <id>: Permission denied (os error 13)" and the other two runs stay. With the new loop the other two are removed and the message is exactly the same, since a single failure gets no suffix. If two of the three fail, today's message covers only the first. The new one ends with "; kept runs not removed: 2", where the 2 includes the run that is named.

When every removal succeeds, or no entry qualifies, the result is still std::nullopt. The names are read before the first removal, so carrying on after a failure does not disturb the walk. A test should make one run impossible to remove and check that the others are gone and that the message has no count. A second test with two such runs should check the total, but it should not assume which run is named, because that follows the listing order. The result of runs.folder.list is still ignored, which is a separate matter that I leave alone.

@@ -141,6 +141,14 @@
   removed = fs::remove_tree_at(runs_folder, id);
   if (removed.ok() || removed.error().is_not_found()) return {};
   return removed;
+}
+
+// One message for the runs that could not be removed: the first failure in full, and the total when
+// there are several. Expects at least one failure.
+std::string failures_message(const std::vector<std::string>& failures) {
+  std::string message = failures.front();
+  if (failures.size() > 1) message += "; kept runs not removed: " + std::to_string(failures.size());
+  return message;
 }
 
 // Runs as the runs folder lists them, read from disk.
@@ -453,14 +461,18 @@
   if (!runs.folder.valid()) return std::nullopt;
   std::vector<fs::FolderEntry> entries;
   (void)runs.folder.list(entries);
-  // The names were listed before the first removal, so deleting does not disturb the walk. The
-  // first failure ends it; runs removed up to then stay removed.
+  // The names were listed before the first removal, so deleting does not disturb the walk. A
+  // failure does not end it, so one stuck run does not keep the others on disk.
+  std::vector<std::string> failures;
   for (const fs::FolderEntry& entry : entries) {
     if (entry.kind != fs::EntryKind::kFolder || !is_run_id(entry.name)) continue;
     fs::Status removed = remove_run(runs.folder, entry.name);
-    if (!removed.ok()) return "Cannot remove the kept run " + entry.name + ": " + removed.error().text();
-  }
-  return std::nullopt;
+    if (!removed.ok()) {
+      failures.push_back("Cannot remove the kept run " + entry.name + ": " + removed.error().text());
+    }
+  }
+  if (failures.empty()) return std::nullopt;
+  return failures_message(failures);
 }
 
 }  // namespace vellamir::sync
